The weapon-set pictures made for the help all show the same sword. The axe and spear pictures differ from it only by their caption, so they tell the player nothing about the set. Draw an axe and a spear in those two, and keep the sword as it is.

The loop over the three sets paints a gradient background of 96 x 64, then a pale bar of 64 x 4 and a gold hilt of 6 x 12, then the name from kSetNames. The two Fill calls between the gradient and the name depend on y but not on k, so every set gets a sword. For k = 1, where y is 690, the picture captioned "AXE" has its blade at (216, 720) and its hilt at (210, 716). For k = 2, where y is 760, the spear picture has the same shape at (216, 790) and (210, 786).

I give the weapon its own function next to SignIcon, which already draws one small picture from a position and an index. Branching inside the loop would also work, but the loop body would then mix shape details with the background, caption and b.Frame call. Fill is enough for all three shapes, so Canvas needs nothing new. The sword keeps its two rectangles, now written relative to the picture's corner: x + 16 and x + 10 with x = 200 are again 216 and 210.

The axe becomes a brown haft with a head above it that grows from 10 to 29 pixels wide. For k = 1 the head covers rows 723 up to 704, and its widest row spans columns 253 to 281. The spear gets a slightly shorter haft and a tip that narrows from 16 pixels high to 2, over columns 268 to 283. Its first column covers rows 784 to 799 for k = 2. The captions start at y + 44, while the lowest weapon row is y + 39, so the shapes stay clear of the lettering and inside the 96 x 64 box.

Frames 69 to 71 keep their positions and sizes, so only pixels change. A test can pin this down without depending on the typeface. The pixel 70 right and 16 down from the corner of the axe picture should be steel, as should the one 70 right and 26 down in the spear picture; both are background today. The sword's pixels should match today's.

@@ -77,6 +77,24 @@
   c.Disc(x + r, y + r, r - 3, kKindColours[sign / 3], false);
   c.Ring(x + r, y + r, r - 1, 2, kGold);
   c.TextCentred(x + size / 2, y + size / 2 - 8, std::to_string(sign + 1), 2, kWhite);
+}
+
+// The weapon of a set (0 sword, 1 axe, 2 spear), lying in the 96 x 64 picture at (x, y) above its
+// name.
+void WeaponShape(Canvas& c, int x, int y, int set) {
+  const Rgba steel{220, 220, 235, 255}, wood{140, 90, 50, 255};
+  if (set == 0) {
+    c.Fill(x + 16, y + 30, 64, 4, steel);
+    c.Fill(x + 10, y + 26, 6, 12, kGold);
+  } else if (set == 1) {
+    // The head widens from the haft up to its edge.
+    c.Fill(x + 16, y + 30, 60, 4, wood);
+    for (int k = 0; k < 20; ++k) c.Fill(x + 62 - k / 2, y + 33 - k, 10 + k, 1, steel);
+  } else {
+    // The tip narrows to the right.
+    c.Fill(x + 10, y + 30, 58, 4, wood);
+    for (int k = 0; k < 16; ++k) c.Fill(x + 68 + k, y + 24 + k / 2, 1, 16 - k / 2 * 2, steel);
+  }
 }
 
 bool SignsBank(std::vector<std::string>* e, std::string* error) {
@@ -185,8 +203,7 @@
   for (int k = 0; k < 3; ++k) {
     const int y = 620 + k * 70;
     c.Gradient(200, y, 96, 64, Rgba{60, 60, 80, 255}, Rgba{20, 20, 30, 255});
-    c.Fill(216, y + 30, 64, 4, Rgba{220, 220, 235, 255});
-    c.Fill(210, y + 26, 6, 12, kGold);
+    WeaponShape(c, 200, y, k);
     c.TextCentred(248, y + 44, kSetNames[k], 1, kWhite);
     b.Frame(static_cast<size_t>(69 + k), 200, y, 96, 64, false);
   }
